A crossed hatch, the diagonal one (type 5) or the grid (type 6), can only be drawn with the same gap and the same band width in both directions. A hatch with dense columns and sparse rows, or with thin lines one way and thick lines the other, cannot be requested. Let HatchSpacing and LineWidth each carry an optional second value after a comma, such as "8,3", that applies to the falling or vertical lines of a crossed hatch. A missing or unusable second value must fall back to the first, so that single-value requests keep their image.

The hatch branch reads one spacing, S, and takes one line width, L, from the code before it. The four lambdas `rising`, `falling`, `horizontal` and `vertical` all capture those two numbers and pass them to `ForEachHatchOffset`. The switch then calls one lambda for a plain hatch and two lambdas for the crossed types 5 and 6. Both directions of a crossed hatch are therefore bound to have the same gap and the same band width, and no form text can say otherwise.

The limitation lies in how the lambdas get their numbers, not in the drawing itself. `ForEachHatchOffset` already takes a spacing and a width as parameters and has no opinion on which family it serves. If each lambda receives the spacing and width of its own family, an uneven grid needs no new geometry.

The second numbers have to come from somewhere. The function signature is fixed by its callers: both pipelines call `DrawLineSample` with the style texts, and the tests call it too. A new argument would break those calls. `VXMCgiAtoi` stops at the first character that is not part of the number, so "8,3" already reads as 8 today and the rest is silently dropped. A comma followed by a second value therefore fits into the existing texts without disturbing the first value.

I could instead add further hatch type numbers for a few fixed uneven grids. That would be a poor fit: the switch sends every number without a case to `rising`, so new numbers would change what such requests draw, and a handful of fixed ratios would still not let the user choose. Putting the choice into the spacing and width texts keeps the type a statement about direction only.

The spacing and the width travel together, so I group them in a small struct, `HatchBands`, and let `ForEachHatchOffset` take it in place of two adjacent `long long` parameters. Two adjacent numbers of the same type are easy to swap by mistake, and with two pairs in play the risk grows. The formula for the start of a band stays as it is, with the struct members as its inputs.

The limit K needs care. At present it is computed once as (W + H) / S and bounds the number of bands in both diagonal families. If the falling family had its own spacing but kept the K of the first, it would stop too early. With a 20 by 20 swatch and the spacing "30,3", K from the first value is 40 / 30, which is 1, so only two falling bands would be drawn. From the second value K is 13. Each diagonal lambda therefore computes K from the spacing that it is given.

The other limits do not depend on the spacing. `nLastDiagonal` is built from the swatch and image dimensions, and the straight families compare a band's start with H or W and stop at the last row or column of the image. These stay shared or unchanged, and only the source of the spacing and width differs.

For the fallback I want a rule that is easy to state: a second value that is absent or below 1 gives the first value. That covers "8", "8,", "8,0" and "8,x" alike, and it applies to both texts. The alternative, falling back to the default gap of 4 as the first spacing does, would make "8," produce an uneven grid that nobody asked for. The first value is read and corrected before the fallback uses it, so ",3" gives 4 for the first family and 3 for the second.

The second width also has to respect the existing upper limit, the height H. `SecondValueOr` never returns a parsed value below 1, so only the upper bound remains to be applied, and `std::min` with H does that. When no second width is given, the result is L, which is already limited. I keep the limit at H for the vertical family too, because L follows the same rule there today and a different rule for a single direction would be surprising.

Take a 20 by 20 swatch on an image of the same size, with type 6, LineWidth "1" and HatchSpacing "8,3". Under the present code S is 8 and L is 1, so the bands start at 8 and 17, and the next start, 26, lies outside. The grid has rows 8 and 17 and columns 8 and 17. Under the new code the rows are the same, but the columns use spacing 3 and width 1 and stand at 3, 7, 11, 15 and 19.

The width works in the same way. For a 10 by 10 swatch with type 5, HatchSpacing "6" and LineWidth "1,2", both families start their bands at offsets 6, 13, 20 and 27 today, one line each. With the change the rising family keeps exactly those offsets. The falling family has bands of two lines that start at 6, 14, 22 and 30, because each start now counts the wider bands before it.

The plain types must not pick up the second value. Type 2 draws only the falling family, and type 4 only the vertical one, but in those hatches that family is the first and only one. The switch therefore passes `sFirst` everywhere except for the second call of cases 5 and 6. A request with type 4 and spacing "8,3" thus still draws its columns with a gap of 8. The line width L itself is read exactly as before, so the zig-zag, which is tested for right after the width is settled, is not affected either.

The visible difference is limited to crossed hatches whose spacing or width text has a second value of at least 1 that differs from the first. Today the part after the comma is ignored, so such a request changes its image, which is the purpose. Any request with single values gives both families equal numbers and hence the same calls in the same order. The pipelines probably hand the form texts on as they arrive; whether anything before them rejects a comma still has to be checked.

A test should pin down the grid example by its exact rows and columns, and the diagonal example through pixels that only the wider falling bands cover. It should also compare "8,8", "8," and "8,0" with "8" for types 5 and 6 and expect identical images. Types 1 to 4 with "8,3" should equal the same types with "8". A case such as "30,3" with type 5 is worth having as well, because it fails if the falling family is bounded by the first family's K.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+/* How the lines of one hatch family are spread: S = nSpacing free offsets
+ * before every band, L = nWidth adjacent lines in it. Both are at least 1. */
+struct HatchBands
+{
+    long long nSpacing;
+    long long nWidth;
+};
+
+/* The second value of a form text such as "8,3", read the way the first one
+ * is. A text without a second value, or with one below 1, gives nFirst. */
+long long SecondValueOr(const char *pszText, long long nFirst)
+{
+    const char *pszComma = pszText != nullptr ? strchr(pszText, ',') : nullptr;
+    const long long nSecond = pszComma != nullptr ? VXMCgiAtoi(pszComma + 1) : 0;
+    return nSecond >= 1 ? nSecond : nFirst;
+}
 
 /* Draws styled lines: the dash pattern restarts at the first entry for every
  * line (or every zig-zag copy) because the pattern is installed anew. */
@@ -58,15 +75,15 @@
  * nLastUseful draw nothing in the image and are skipped, which changes no
  * pixel since the pattern restarts at every line. */
 template <class BandOk, class Draw>
-void ForEachHatchOffset(long long nSpacing, long long nWidth, long long nLastUseful,
-                        BandOk bandOk, Draw fnDraw)
+void ForEachHatchOffset(const HatchBands &sBands, long long nLastUseful, BandOk bandOk,
+                        Draw fnDraw)
 {
     for (long long k = 0;; k++)
     {
-        const long long nStart = (k + 1) * nSpacing + k * nWidth;
+        const long long nStart = (k + 1) * sBands.nSpacing + k * sBands.nWidth;
         if (!bandOk(k, nStart) || nStart > nLastUseful)
             return;
-        for (long long i = 0; i < nWidth && nStart + i <= nLastUseful; i++)
+        for (long long i = 0; i < sBands.nWidth && nStart + i <= nLastUseful; i++)
             fnDraw(nStart + i);
     }
 }
@@ -101,6 +118,9 @@
         L = 1;
     if (L >= H)
         L = H;
+    /* The second family of a crossed hatch has a width of its own when the
+     * text gives one ("1,3"), within the same limits. */
+    const long long L2 = std::min(SecondValueOr(pszLineWidth, L), H);
 
     if (pszLineType != nullptr && EQUAL(pszLineType, "ZigZag"))
     {
@@ -122,30 +142,40 @@
         if (S < 1)
             S = 4;
         const int nType = VXMCgiAtoi(pszHatchType);
-        const long long K = (W + H) / S;
+
+        /* A plain hatch has the first family only. In a crossed hatch the
+         * falling or vertical lines are the second family, which follows the
+         * second values of the spacing and the width where they are given. */
+        const HatchBands sFirst = {S, L};
+        const HatchBands sSecond = {SecondValueOr(pszHatchSpacing, S), L2};
 
         /* Past this offset no diagonal of either family meets the image. */
         const long long nLastDiagonal = W + H + nImageW + nImageH;
-        const auto upToK = [K](long long k, long long) { return k <= K; };
-
-        const auto rising = [&]() {
-            ForEachHatchOffset(S, L, nLastDiagonal, upToK,
+
+        /* Diagonal families: the last band, K, follows from the family's own
+         * spacing. */
+        const auto rising = [&](const HatchBands &sBands) {
+            const long long K = (W + H) / sBands.nSpacing;
+            ForEachHatchOffset(sBands, nLastDiagonal,
+                               [K](long long k, long long) { return k <= K; },
                                [&](long long d) { oPen.RestartAndLine(0, d, d, 0); });
         };
-        const auto falling = [&]() {
-            ForEachHatchOffset(S, L, nLastDiagonal, upToK,
+        const auto falling = [&](const HatchBands &sBands) {
+            const long long K = (W + H) / sBands.nSpacing;
+            ForEachHatchOffset(sBands, nLastDiagonal,
+                               [K](long long k, long long) { return k <= K; },
                                [&](long long d) { oPen.RestartAndLine(0, H - d, d, H); });
         };
         /* Straight families: a band belongs to the hatch when its start lies
          * within the swatch; all its lines are drawn, but those past the
          * image's last row or column change nothing and are skipped. */
-        const auto horizontal = [&]() {
-            ForEachHatchOffset(S, L, nImageH - 1,
+        const auto horizontal = [&](const HatchBands &sBands) {
+            ForEachHatchOffset(sBands, nImageH - 1,
                                [H](long long, long long b) { return b <= H; },
                                [&](long long y) { oPen.RestartAndLine(0, y, W, y); });
         };
-        const auto vertical = [&]() {
-            ForEachHatchOffset(S, L, nImageW - 1,
+        const auto vertical = [&](const HatchBands &sBands) {
+            ForEachHatchOffset(sBands, nImageW - 1,
                                [W](long long, long long b) { return b <= W; },
                                [&](long long x) { oPen.RestartAndLine(x, 0, x, H); });
         };
@@ -153,24 +183,24 @@
         switch (nType)
         {
             case 2:
-                falling();
+                falling(sFirst);
                 break;
             case 3:
-                horizontal();
+                horizontal(sFirst);
                 break;
             case 4:
-                vertical();
+                vertical(sFirst);
                 break;
             case 5:
-                rising();
-                falling();
+                rising(sFirst);
+                falling(sSecond);
                 break;
             case 6:
-                horizontal();
-                vertical();
+                horizontal(sFirst);
+                vertical(sSecond);
                 break;
             default:
-                rising();
+                rising(sFirst);
                 break;
         }
     }
